An animation script can say when an animation starts, but it has no way to say when it ends. Once a long repeat has begun, the named "animation" event can only start something, so a pulsing button keeps pulsing after the game has moved on.

Let a controller element carry an optional `stop` attribute holding an event name. When that event arrives, the running animation ends and its target stays as it is at that moment. If `stop` and `type` hold the same name, the event switches the animation on and off. This should also work for scripts loaded on a node already on the stage. Elements without `stop` behave as before.

The listener callback has exactly one effect today. It reads the event's user data as a C string, and if the trigger is Named and the string equals mName, it calls play(). Nothing in it ends an animation. onEnter() also registers the listener for the Named trigger alone, so an element with type "onEnter", "onExit" or "instant" hears no event at all. A long repeat that starts when the screen enters is therefore out of the reach of any event.

The missing piece is a second event name, read from the controller element next to type. I call the attribute stop and give it an empty default, which means that no event ends the animation. The event stays the existing custom event "animation" with a name as its user data. Code that already dispatches such events needs no new mechanism, and one name can stop one controller and start another.

The name has to be kept somewhere between loading and the event. The controller class has no member for it, and I want to leave its declaration alone. Capturing the name in the callback would mean building a new listener in loadFromXml(), and a second load could then leave the earlier listener registered with a callback that captures this. Instead, a small file-local subclass of EventListenerCustom carries the name. The constructor still creates the one listener, and loadFromXml() only fills in its string. The static_cast back to the subclass is safe because the constructor is what puts that type into mListener, and a single helper holds the cast.

To stop the action I ask it for its own target instead of using mTarget. The engine documents that an action forgets its target when it ends or is stopped, so a null target means there is nothing to stop. It should also avoid calling through mTarget after that node has been removed with cleanup, because cleanup stops the node's actions. This relies on every action kind keeping the base class behaviour in stop(), which I still have to check for the composite ones.

The order of the two checks matters when both names are equal. If the start check came first, the event would start the animation every time and stop would never take effect. I check the stop name first and return only if something was actually running. With equal names, the first event finds nothing to stop and falls through to play(), and the next one stops the animation. With different names, a stop event that finds nothing running matches no start name either and has no effect.

Take an element with type="onEnter" and stop="calm". At present mTrigger is OnEnter, so onEnter() plays the action and skips registration, and an "animation" event carrying "calm" reaches no callback of this controller. With the new lines, onEnter() plays the action and also registers the listener because the stop name is not empty. The "calm" event then finds a target on the action and stops it there. Now take type="pulse" and stop="pulse", with "pulse" sent twice during a long repeat. Today both events call play(), whereas afterwards the first starts the animation and the second ends it.

Registration has one more case. The controller is added to its parent before it is loaded, so if the parent is already on the stage, onEnter() has most likely run by then. It returns early there, because mAction is still null. An "instant" animation loaded that way would start and then never hear its stop event. So loadFromXml() registers the listener itself when there is an action, a stop name is given, the controller is running and mListening is false. I tie this to the stop name on purpose: a Named element without stop on a running node keeps its present behaviour, since changing that is a separate decision.

The listener keeps its fixed priority of 1, because a stop event should also be heard while the screen is paused under a dialog. That call now has two users, so it moves into a helper together with its comment. Both places test mListening before registering and set it afterwards, so the listener cannot be registered twice.

Stopping does not restore the target. A node stopped halfway through a scale keeps the scale of that moment. Putting back a remembered look would mean guessing which properties the script touches, and it could overwrite a position that the screen has set since. A script that wants a soft landing can add a second controller whose type is the same event name and which eases the node back.

Tests should pin down that an onEnter animation with a stop name ends on that event and that the target's values no longer change on later frames. An event with another name must leave it running. Equal names should alternate between playing and stopped, and an instant animation loaded on a running node should obey its stop event. An element without stop should still register no listener unless its trigger is Named, which the dispatcher's listener count can show.

@@ -1,7 +1,8 @@
 /*
  * Ties one parsed animation to a target node and starts it when its trigger comes. It must be
  * added to its parent before loading, because the target is looked up from there. The stage
- * callbacks then start the animation or register for the named event.
+ * callbacks then start the animation or register for the named event. An optional "stop" attribute
+ * names the event that ends the animation while it runs; the target stays as it is at that moment.
  */
 #include "screens/WAnimationController.h"
 
@@ -17,14 +18,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The controller's listener, which also keeps the name of the event that stops the animation (empty
+// when no event does).
+class AnimationListener : public EventListenerCustom {
+public:
+    std::string stopName;
+};
+
+// Every controller's listener is an AnimationListener: the constructor makes no other.
+std::string& stopNameOf(EventListenerCustom* listener) { return static_cast<AnimationListener*>(listener)->stopName; }
+
+// At a fixed priority, so it still hears the event while its screen is paused under a dialog.
+void startListening(EventListenerCustom* listener) {
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+}
+
+// Stops the action on the node it runs on; false when it was not running. An action forgets its
+// target when it ends or is stopped, so without one there is nothing to stop.
+bool stopRunning(Action* action) {
+    Node* target = action->getTarget();
+    if (target == nullptr) return false;
+    target->stopAction(action);
+    return true;
+}
+
+}  // namespace
+
 WAnimationController* WAnimationController::create() { return createObject<WAnimationController>(); }
 
 WAnimationController::WAnimationController() {
-    // Only created here; onEnter() registers it. The callback captures this, so it must be
-    // unregistered before the controller dies.
-    mListener = EventListenerCustom::create("animation", [this](EventCustom* event) {
+    // Only created here; onEnter() or loadFromXml() registers it. The callback captures this, so it
+    // must be unregistered before the controller dies.
+    mListener = createObject<AnimationListener>("animation", [this](EventCustom* event) {
         const auto* name = static_cast<const char*>(event->getUserData());
-        if (mTrigger == Named && name != nullptr && mName == name) play();
+        if (name == nullptr || !mAction) return;
+        // Stopping comes first, so that one name for both starts and stops the animation in turn.
+        const std::string& stopName = stopNameOf(mListener.get());
+        if (!stopName.empty() && stopName == name && stopRunning(mAction.get())) return;
+        if (mTrigger == Named && mName == name) play();
     });
 }
 
@@ -39,6 +72,7 @@
     // Only the first child element is read. If it gives no action, loading still succeeds and the
     // controller does nothing.
     mAction = WAnimationParser::parse(element->FirstChildElement());
+    stopNameOf(mListener.get()) = WUtils::xmlToString(element, "stop", "");
     const std::string type = WUtils::xmlToString(element, "type", "onEnter");
     if (type == "onEnter")
         mTrigger = OnEnter;
@@ -53,6 +87,11 @@
         mName = type;
     }
     if (mTrigger == Instant && mAction) mTarget->runAction(mAction.get());
+    // Loaded on a node already on the stage, onEnter() came too early to register for the stop event.
+    if (mAction && !stopNameOf(mListener.get()).empty() && isRunning() && !mListening) {
+        startListening(mListener.get());
+        mListening = true;
+    }
     return true;
 }
 
@@ -67,10 +106,11 @@
     Node::onEnter();
     if (!mAction) return;
     if (mTrigger == OnEnter) play();
-    // The flag keeps a repeated enter from registering the listener twice.
-    if (mTrigger == Named && !mListening) {
-        // At a fixed priority, so it still hears the event while its screen is paused under a dialog.
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(mListener.get(), 1);
+    // Any trigger may have a stop event. The flag keeps a repeated enter from registering the
+    // listener twice.
+    const bool needsEvents = mTrigger == Named || !stopNameOf(mListener.get()).empty();
+    if (needsEvents && !mListening) {
+        startListening(mListener.get());
         mListening = true;
     }
 }
